In the parameter catalogue, a listed parameter states its item list and its item count separately. Nothing ties the two together, so a wrong count compiles and then either refuses a real item or admits an index with no item behind it. Take the allowed range of each listed parameter from its item list. The build should also stop when parameter blocks are out of order, when two rows share a name or share a read register within one scope, or when an alarm parameter has a non-alarm scope or the reverse. Names, ranges, texts and addresses must stay as they are today.

Each row built by `listed()` carries two facts about the same thing. It names an `ItemList`, which `itemsOf` later turns into texts, and it passes an `int count`, which becomes `maxWord` as `count - 1`. The author of a row has to keep both right by hand. The compiler sees an enumerator and an integer, and it has no reason to object if they belong to different lists.

The counts come from several places at present. The input type and alarm mode rows use `kInputTypeCount` and `kAlarmModeCount`, the control method, output mode and run mode rows cast the size of an array, and auto-tune passes a bare 2. The `unit` and `auto-sync` rows do not use `listed()`, and they write their upper bound as a literal 1. All of these values are correct today, so this is a weakness of construction and not a wrong result that a user can meet now.

The cost of a mistake shows in `parseItem`. It compares the chosen index with `entry.maxWord` and then evaluates `items[static_cast<std::size_t>(*index)]`. The comment there says this is safe because `maxWord` is the list length minus one. That is an assumption about the table, and nothing in the table enforces it.

Two hypothetical slips make this concrete. If the auto-tune row said 3 instead of 2, `maxWord` would be 2, so the typed text "2" would pass the bound and `items[2]` would be read from a list that holds only OFF and ON. If an alarm mode row were given `kInputTypeCount`, its `maxWord` would be 14, because there are 15 input types. "Program Running" has index 18, so it would match by name and still be refused as out of range. Both mistakes compile under the present lines.

With the new lines neither slip can be written in a `listed()` row, because the count parameter is gone. `lastItem(ItemList::OnOff)` gives 1 and `lastItem(ItemList::AlarmMode)` gives 18, the same bounds the rows have now. For auto-tune, "1" is still accepted and "2" is still refused. For input type the bound remains 14.

To compute the bound inside `listed()`, I need the mapping from `ItemList` to texts at compile time. That mapping already exists as the switch in `itemsOf`, but `itemsOf` is an ordinary function declared in the header, and it takes a finished `CatalogueEntry`, which does not exist yet while a row is being built. I therefore move the switch into a `constexpr` helper, `itemTexts`, which takes the `ItemList` and the block entry, and `itemsOf` calls it. A second switch that returns only counts would be shorter, but it would recreate the duplication I want to remove.

The order of definitions matters. `itemTexts` refers to the item arrays, and `listed()` refers to `itemTexts` through `lastItem`, so `listed()` has to come after the arrays. `kInputTypeCount` and `kAlarmModeCount` then serve no purpose and go away, together with the comment that says the alarm count is taken from the first list.

Alarm modes are the one case where the texts depend on the block entry. Entries up to `kCtAlarmEntries` offer the CT alarm, and later entries have a placeholder at the same index. `lastItem` asks at entry 1, which is only valid if the list has the same length at the other entries. Both lists come from `alarmModeItems`, which returns an array of 19 texts, so this holds today. I still want the compiler to confirm it for entries 1 to `kMaxChannels`, because `parseItem` indexes whichever list belongs to the entry it is given.

That confirmation needs the finished table in a constant expression, so `kCatalogue` becomes `constexpr` instead of `const`. Its rows are aggregates of string views, integers, enums and an optional enum, and `number()` and `listed()` are already `constexpr`, so the initialiser qualifies. The item check then also covers rows written with plain braces, such as `unit` and `auto-sync`. They keep their braces and only take the upper bound from `lastItem`.

Once the table can be read at compile time, a few other silent slips are cheap to catch. Two rows with the same name would probably leave the second unreachable by lookup. A row copied from its neighbour with the old `Parameter` left in would point a new name at the old registers. Comparing name, and read base together with scope, catches both. Read base alone would be too strict, because alarm 1 and alarm 2 rows share one block on purpose and differ only in name, title and scope.

The scope rule has a similar motive. `listed()` defaults its scope to `Scope::Channel`, so leaving out the last argument on an alarm row compiles and makes the row count by channel instead of by alarm entry. The new check requires the four alarm parameters to have an alarm scope and allows an alarm scope on no other parameter. `Scope::Device` rows must have no parameter block, which is how they stand now.

The last assumption sits in `block()`, which uses a `Parameter` value directly as an index into `kParameterBlocks`. If the rows of that table were ever reordered, every row built from the wrong block would get someone else's bases and decimals. I put a check right above `block()` that each row lies at the index of its own parameter. The tables agree today, so the check passes.

I considered a unit test that walks the catalogue instead of compile-time checks. It would find the same errors, but only when the tests run, and it could not remove the second count from the rows. I also considered a bound against `items.size()` inside `parseItem`. That would prevent the bad read, but it would leave a wrong `maxWord` in the catalogue for anything else that reads the range, so the source of the bound is the better place. I write the checks as lambdas inside `static_assert`, which keeps each rule next to its message and adds no helper used only for checking.

Callers should notice nothing. The header keeps its declarations, `itemsOf` returns the same spans, and the rows have the same values in the same order. Tests can pin the bounds as literals: 14 for `input-type`, 18 for both alarm modes, 3 for `run-mode` and 1 for `auto-tune`, `unit` and `auto-sync`. They should also pin that `itemsOf` gives "CT Upper/Lower Limit" at index 13 for entry 4 and the placeholder for entry 5, since that branch is what moves. The comment in `parseItem` needs mending too, so that it says what now upholds the assumption.

@@ -2,7 +2,8 @@
  * Holds the fixed list of controller parameters that can be named, read and written, each with its
  * register bases, decimals, allowed range and item list. Most rows come from number() or listed(),
  * which copy the bases from kParameterBlocks: number() gives the full signed 16-bit range,
- * listed() gives 0..count-1. addressOf turns a row and a channel into register addresses.
+ * listed() gives the indices of its item list. The static_asserts under the table check the
+ * finished rows. addressOf turns a row and a channel into register addresses.
  * displayValue and parseDisplayValue convert between a raw word and the text a user sees or types.
  * Item lists can depend on the block entry, so the same entry number must reach itemsOf,
  * displayValue and parseDisplayValue. closeParameterNames suggests catalogue names for a name that
@@ -30,6 +31,16 @@
 
 constexpr int kWordMin = -32768;
 constexpr int kWordMax = 32767;
+
+// block() relies on this order: a row out of place would give another parameter's registers.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameterBlocks.size(); ++i)
+            if (kParameterBlocks[i].parameter != static_cast<Parameter>(i))
+                return false;
+        return true;
+    }(),
+    "kParameterBlocks is not in the order of Parameter");
 
 // Parameter values index kParameterBlocks directly, from 0.
 constexpr const ParameterBlock& block(Parameter parameter) {
@@ -46,15 +57,6 @@
             b.decimals, ItemList::None, kWordMin, kWordMax,  kWordRange, stage};
 }
 
-constexpr CatalogueEntry listed(std::string_view name, std::string_view title, Parameter parameter,
-                                ItemList items, int count, Stage stage, Scope scope = Scope::Channel) {
-    const ParameterBlock& b = block(parameter);
-    // Listed values carry no decimals, and their bounds are the item indices. For example, the
-    // four run modes allow 0 to 3.
-    return {name, title, scope, parameter, b.readBase, b.writeBase,
-            0,    items, 0,     count - 1, kItemRange, stage};
-}
-
 constexpr auto kRunModeItems = std::to_array<std::string_view>({"STOP", "RUN", "END", "HOLD"});
 constexpr auto kControlMethodItems = std::to_array<std::string_view>({"PID", "ON-OFF", "MANUAL", "PROGRAM"});
 // Value 3 selects no output function.
@@ -62,235 +64,14 @@
 constexpr auto kOutput2ModeItems = std::to_array<std::string_view>({"HEAT", "COOL", "ALARM", "NONE"});
 constexpr auto kOnOffItems = std::to_array<std::string_view>({"OFF", "ON"});
 constexpr auto kUnitItems = std::to_array<std::string_view>({"F", "C"});
-// The alarm-mode count, and so the upper bound of both alarm-mode entries, is taken from this
-// first list.
+// One list offers the CT alarm, the other has a placeholder at the same index.
 constexpr auto kAlarmItemsWithCt = alarmModeItems(1);
 constexpr auto kAlarmItemsWithoutCt = alarmModeItems(kCtAlarmEntries + 1);
 
-constexpr int kInputTypeCount = static_cast<int>(kInputTypes.size());
-constexpr int kAlarmModeCount = static_cast<int>(kAlarmItemsWithCt.size());
-
-const auto kCatalogue = std::to_array<CatalogueEntry>({
-    {"pv", "present value", Scope::Channel, std::nullopt, kPresentValueBase, 0, 1, ItemList::None, kWordMin,
-     kWordMax, kWordRange, Stage::Live},
-    number("sv", "set value", Parameter::SetValue, Stage::Value),
-    listed("input-type", "input type", Parameter::InputType, ItemList::InputType, kInputTypeCount,
-           Stage::InputType),
-    number("range-hi", "range high", Parameter::RangeHigh, Stage::Range),
-    number("range-lo", "range low", Parameter::RangeLow, Stage::Range),
-    number("input-offset", "input offset", Parameter::InputOffset, Stage::Value),
-    listed("control-method", "control method", Parameter::ControlMethod, ItemList::ControlMethod,
-           static_cast<int>(kControlMethodItems.size()), Stage::Mode),
-    listed("out1-mode", "output 1 mode", Parameter::Output1Mode, ItemList::Output1Mode,
-           static_cast<int>(kOutput1ModeItems.size()), Stage::Mode),
-    listed("out2-mode", "output 2 mode", Parameter::Output2Mode, ItemList::Output2Mode,
-           static_cast<int>(kOutput2ModeItems.size()), Stage::Mode),
-    number("pb", "proportional band", Parameter::ProportionalBand, Stage::Value),
-    number("ti", "integral time", Parameter::IntegralTime, Stage::Value),
-    number("td", "derivative time", Parameter::DerivativeTime, Stage::Value),
-    number("i-offset", "I offset", Parameter::IOffset, Stage::Value),
-    number("pd-offset", "PD offset", Parameter::PdOffset, Stage::Value),
-    number("p-coeff", "P coefficient", Parameter::PCoefficient, Stage::Value),
-    number("dead-band", "dead band", Parameter::DeadBand, Stage::Value),
-    number("hyst1", "hysteresis 1", Parameter::Hysteresis1, Stage::Value),
-    number("hyst2", "hysteresis 2", Parameter::Hysteresis2, Stage::Value),
-    number("cycle-time1", "cycle time 1", Parameter::CycleTime1, Stage::Value),
-    number("cycle-time2", "cycle time 2", Parameter::CycleTime2, Stage::Value),
-    number("out-hi-limit", "output high limit", Parameter::OutputHighLimit, Stage::Value),
-    number("out-lo-limit", "output low limit", Parameter::OutputLowLimit, Stage::Value),
-    number("tune-hi", "analog tune high", Parameter::AnalogTuneHigh, Stage::Value),
-    number("tune-lo", "analog tune low", Parameter::AnalogTuneLow, Stage::Value),
-    number("prop", "prop", Parameter::Prop, Stage::Value),
-    number("event-setting", "event setting", Parameter::EventSetting, Stage::Value),
-    listed("alarm1-mode", "alarm 1 mode", Parameter::AlarmMode, ItemList::AlarmMode, kAlarmModeCount,
-           Stage::Mode, Scope::Alarm1),
-    number("alarm1-hi", "alarm 1 high", Parameter::AlarmHigh, Stage::Value, Scope::Alarm1),
-    number("alarm1-lo", "alarm 1 low", Parameter::AlarmLow, Stage::Value, Scope::Alarm1),
-    number("alarm1-delay", "alarm 1 delay", Parameter::AlarmDelay, Stage::Value, Scope::Alarm1),
-    listed("alarm2-mode", "alarm 2 mode", Parameter::AlarmMode, ItemList::AlarmMode, kAlarmModeCount,
-           Stage::Mode, Scope::Alarm2),
-    number("alarm2-hi", "alarm 2 high", Parameter::AlarmHigh, Stage::Value, Scope::Alarm2),
-    number("alarm2-lo", "alarm 2 low", Parameter::AlarmLow, Stage::Value, Scope::Alarm2),
-    number("alarm2-delay", "alarm 2 delay", Parameter::AlarmDelay, Stage::Value, Scope::Alarm2),
-    {"start-pattern", "start pattern", Scope::Channel, Parameter::StartPattern,
-     block(Parameter::StartPattern).readBase, block(Parameter::StartPattern).writeBase, 0, ItemList::None, 0,
-     7, kPatternRange, Stage::Program},
-    {"start-step", "start step", Scope::Channel, Parameter::StartStep, block(Parameter::StartStep).readBase,
-     block(Parameter::StartStep).writeBase, 0, ItemList::None, 0, 7, kStepRange, Stage::Program},
-    // Live state: shown and set, but never part of a backup (an output follows the plant, run mode
-    // and auto-tune start and stop the process).
-    number("out1", "output 1 (%)", Parameter::Output1, Stage::Live),
-    number("out2", "output 2 (%)", Parameter::Output2, Stage::Live),
-    listed("run-mode", "run mode", Parameter::RunMode, ItemList::RunMode,
-           static_cast<int>(kRunModeItems.size()), Stage::Live),
-    listed("auto-tune", "auto-tune", Parameter::AutoTune, ItemList::OnOff, 2, Stage::Live),
-    // Registers of the whole controller.
-    {"unit", "temperature unit", Scope::Device, std::nullopt, kTemperatureUnit, kTemperatureUnit, 0,
-     ItemList::Unit, 0, 1, kItemRange, Stage::Device},
-    {"channel-disable-mask", "disabled channels (bit c-1 = channel c)", Scope::Device, std::nullopt,
-     kChannelDisableMaskRead, kChannelDisableMaskWrite, 0, ItemList::None, 0, 255, kMaskRange, Stage::Device},
-    {"auto-sync", "communication protocol auto synchronize", Scope::Device, std::nullopt, kAutoSynchronize,
-     kAutoSynchronize, 0, ItemList::OnOff, 0, 1, kItemRange, Stage::Device},
-});
-
-// Keeps only letters and digits, in lower case. For example, 'ON-OFF' and 'On Off' both become
-// 'onoff'.
-std::string normalised(std::string_view text) {
-    std::string out;
-    for (const char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
-}
-
-// Levenshtein distance kept in one row: diagonal holds the previous row's value at j - 1 before it
-// is overwritten. For example, 'sv' and 'pv' give 1, one substitution.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// An item a user cannot choose (the placeholder of the CT alarm on entries 5..8).
-bool placeholder(std::string_view item) {
-    // Placeholder items are left out of the offered choices and refused even when chosen by index.
-    return item.starts_with("---");
-}
-
-std::optional<int> wholeNumber(std::string_view text) {
-    // At most six digits keeps the value under 1,000,000, so it cannot overflow an int. Signs,
-    // spaces and points are refused.
-    if (text.empty() || text.size() > 6)
-        return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// Digits with at most one point, after an optional sign: a number, however large.
-bool plainNumber(std::string_view text) {
-    if (text.starts_with('-'))
-        text.remove_prefix(1);
-    // At least one digit is required, so '-', '.' and '' are not numbers.
-    const bool digits = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits && std::count(text.begin(), text.end(), '.') <= 1 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-}
-
-std::string rangeText(const CatalogueEntry& entry) {
-    const auto shown = [&](int word) {
-        // A negative bound goes to formatValue as its 16-bit register pattern; for example, -32768
-        // is passed as 0x8000.
-        return formatValue(static_cast<std::uint16_t>(word & 0xFFFF), entry.decimals);
-    };
-    return shown(entry.minWord) + " to " + shown(entry.maxWord) + " (" + std::string(entry.rangeSource) + ")";
-}
-
-std::variant<std::uint16_t, RefusedValue> parseItem(const CatalogueEntry& entry, int blockEntry,
-                                                    std::string_view text) {
-    const std::span<const std::string_view> items = itemsOf(entry, blockEntry);
-    const std::string typed = normalised(text);
-    // Typed digits select an item by index and skip the name match; for example, '2' picks the
-    // third item.
-    std::optional<int> index = wholeNumber(text);
-    for (std::size_t i = 0; !index && i < items.size(); ++i) {
-        std::string item = normalised(items[i]);
-        // An item whose normalised name ends in 'type' also matches the same text without those
-        // four letters.
-        if (typed == item || (item.ends_with("type") && typed == item.substr(0, item.size() - 4)))
-            index = static_cast<int>(i);
-    }
-    std::string choices;
-    for (const std::string_view item : items)
-        if (!placeholder(item))
-            choices += (choices.empty() ? "" : ", ") + std::string(item);
-    if (!index)
-        return RefusedValue{RefusedValue::Why::NotAValue,
-                            "\"" + std::string(text) + "\" is not one of: " + choices};
-    // An index past the list, such as '9' for run mode, fails the maxWord bound before items is
-    // indexed, because maxWord is the list length minus one.
-    if (*index < entry.minWord || *index > entry.maxWord ||
-        placeholder(items[static_cast<std::size_t>(*index)]))
-        return RefusedValue{RefusedValue::Why::OutOfRange,
-                            "item " + std::to_string(*index) + " is not one of: " + choices};
-    return static_cast<std::uint16_t>(*index);
-}
-
-} // namespace
-
-std::span<const CatalogueEntry> parameterCatalogue() {
-    return kCatalogue;
-}
-
-const CatalogueEntry* findParameter(std::string_view name) {
-    // Exact match on the catalogue name: no normalising and no case folding.
-    const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                    [&](const CatalogueEntry& e) { return e.name == name; });
-    return found != kCatalogue.end() ? &*found : nullptr;
-}
-
-std::vector<std::string_view> closeParameterNames(std::string_view name) {
-    std::vector<std::pair<std::size_t, std::string_view>> scored;
-    for (const CatalogueEntry& entry : kCatalogue) {
-        const std::size_t distance = editDistance(name, entry.name);
-        // A name that is a prefix of a catalogue name, or has one as a prefix, is always
-        // suggested. For example, 'alarm1' brings 'alarm1-mode', 'alarm1-hi', 'alarm1-lo' and
-        // 'alarm1-delay'.
-        const bool related = !name.empty() && (entry.name.starts_with(name) || name.starts_with(entry.name));
-        // Names of three characters or fewer allow one edit, longer names two.
-        const std::size_t allowed = name.size() <= 3 ? 1 : 2;
-        if (distance <= allowed || related)
-            scored.emplace_back(related ? 0 : distance, entry.name);
-    }
-    // The stable sort keeps catalogue order among names with equal scores.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string_view> names;
-    names.reserve(scored.size());
-    for (const auto& [distance, candidate] : scored)
-        names.push_back(candidate);
-    return names;
-}
-
-std::optional<ParameterAddress> addressOf(const CatalogueEntry& entry, int channel, int channelCount) {
-    if (entry.scope == Scope::Device)
-        return ParameterAddress{entry.readBase, entry.writeBase, 1};
-    if (channel < 1 || channel > channelCount)
-        return std::nullopt;
-    int blockEntry = channel;
-    if (entry.scope != Scope::Channel) {
-        // Alarm parameters have their own block numbering, which alarmEntry gives from the channel
-        // count, the alarm number and the channel. A channel without such an entry gets no
-        // address.
-        const auto alarm = alarmEntry(channelCount, entry.scope == Scope::Alarm1 ? 1 : 2, channel);
-        if (!alarm)
-            return std::nullopt;
-        blockEntry = *alarm;
-    }
-    // Entries are 1-based, so channel 3 of a channel parameter reads readBase + 2.
-    const auto offset = static_cast<std::uint16_t>(blockEntry - 1);
-    return ParameterAddress{static_cast<std::uint16_t>(entry.readBase + offset),
-                            entry.writable() ? static_cast<std::uint16_t>(entry.writeBase + offset)
-                                             : std::uint16_t{0},
-                            blockEntry};
-}
-
-std::span<const std::string_view> itemsOf(const CatalogueEntry& entry, int blockEntry) {
-    switch (entry.items) {
+// The item texts of a list at a block entry. Both the texts shown and the bounds of the listed
+// rows come from here.
+constexpr std::span<const std::string_view> itemTexts(ItemList items, int blockEntry) {
+    switch (items) {
     case ItemList::None:
         return {};
     case ItemList::InputType:
@@ -314,6 +95,281 @@
         return kUnitItems;
     }
     return {};
+}
+
+// The highest index of an item list, taken at block entry 1. A check under the table makes sure
+// that the list is equally long at the other entries.
+constexpr int lastItem(ItemList items) {
+    return static_cast<int>(itemTexts(items, 1).size()) - 1;
+}
+
+// An item index held in a per-channel block, its range that of its item list.
+constexpr CatalogueEntry listed(std::string_view name, std::string_view title, Parameter parameter,
+                                ItemList items, Stage stage, Scope scope = Scope::Channel) {
+    const ParameterBlock& b = block(parameter);
+    // Listed values carry no decimals, and their bounds are the item indices. For example, the
+    // four run modes allow 0 to 3.
+    return {name, title, scope, parameter,       b.readBase, b.writeBase,
+            0,    items, 0,     lastItem(items), kItemRange, stage};
+}
+
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
+    {"pv", "present value", Scope::Channel, std::nullopt, kPresentValueBase, 0, 1, ItemList::None, kWordMin,
+     kWordMax, kWordRange, Stage::Live},
+    number("sv", "set value", Parameter::SetValue, Stage::Value),
+    listed("input-type", "input type", Parameter::InputType, ItemList::InputType, Stage::InputType),
+    number("range-hi", "range high", Parameter::RangeHigh, Stage::Range),
+    number("range-lo", "range low", Parameter::RangeLow, Stage::Range),
+    number("input-offset", "input offset", Parameter::InputOffset, Stage::Value),
+    listed("control-method", "control method", Parameter::ControlMethod, ItemList::ControlMethod,
+           Stage::Mode),
+    listed("out1-mode", "output 1 mode", Parameter::Output1Mode, ItemList::Output1Mode, Stage::Mode),
+    listed("out2-mode", "output 2 mode", Parameter::Output2Mode, ItemList::Output2Mode, Stage::Mode),
+    number("pb", "proportional band", Parameter::ProportionalBand, Stage::Value),
+    number("ti", "integral time", Parameter::IntegralTime, Stage::Value),
+    number("td", "derivative time", Parameter::DerivativeTime, Stage::Value),
+    number("i-offset", "I offset", Parameter::IOffset, Stage::Value),
+    number("pd-offset", "PD offset", Parameter::PdOffset, Stage::Value),
+    number("p-coeff", "P coefficient", Parameter::PCoefficient, Stage::Value),
+    number("dead-band", "dead band", Parameter::DeadBand, Stage::Value),
+    number("hyst1", "hysteresis 1", Parameter::Hysteresis1, Stage::Value),
+    number("hyst2", "hysteresis 2", Parameter::Hysteresis2, Stage::Value),
+    number("cycle-time1", "cycle time 1", Parameter::CycleTime1, Stage::Value),
+    number("cycle-time2", "cycle time 2", Parameter::CycleTime2, Stage::Value),
+    number("out-hi-limit", "output high limit", Parameter::OutputHighLimit, Stage::Value),
+    number("out-lo-limit", "output low limit", Parameter::OutputLowLimit, Stage::Value),
+    number("tune-hi", "analog tune high", Parameter::AnalogTuneHigh, Stage::Value),
+    number("tune-lo", "analog tune low", Parameter::AnalogTuneLow, Stage::Value),
+    number("prop", "prop", Parameter::Prop, Stage::Value),
+    number("event-setting", "event setting", Parameter::EventSetting, Stage::Value),
+    listed("alarm1-mode", "alarm 1 mode", Parameter::AlarmMode, ItemList::AlarmMode, Stage::Mode,
+           Scope::Alarm1),
+    number("alarm1-hi", "alarm 1 high", Parameter::AlarmHigh, Stage::Value, Scope::Alarm1),
+    number("alarm1-lo", "alarm 1 low", Parameter::AlarmLow, Stage::Value, Scope::Alarm1),
+    number("alarm1-delay", "alarm 1 delay", Parameter::AlarmDelay, Stage::Value, Scope::Alarm1),
+    listed("alarm2-mode", "alarm 2 mode", Parameter::AlarmMode, ItemList::AlarmMode, Stage::Mode,
+           Scope::Alarm2),
+    number("alarm2-hi", "alarm 2 high", Parameter::AlarmHigh, Stage::Value, Scope::Alarm2),
+    number("alarm2-lo", "alarm 2 low", Parameter::AlarmLow, Stage::Value, Scope::Alarm2),
+    number("alarm2-delay", "alarm 2 delay", Parameter::AlarmDelay, Stage::Value, Scope::Alarm2),
+    {"start-pattern", "start pattern", Scope::Channel, Parameter::StartPattern,
+     block(Parameter::StartPattern).readBase, block(Parameter::StartPattern).writeBase, 0, ItemList::None, 0,
+     7, kPatternRange, Stage::Program},
+    {"start-step", "start step", Scope::Channel, Parameter::StartStep, block(Parameter::StartStep).readBase,
+     block(Parameter::StartStep).writeBase, 0, ItemList::None, 0, 7, kStepRange, Stage::Program},
+    // Live state: shown and set, but never part of a backup (an output follows the plant, run mode
+    // and auto-tune start and stop the process).
+    number("out1", "output 1 (%)", Parameter::Output1, Stage::Live),
+    number("out2", "output 2 (%)", Parameter::Output2, Stage::Live),
+    listed("run-mode", "run mode", Parameter::RunMode, ItemList::RunMode, Stage::Live),
+    listed("auto-tune", "auto-tune", Parameter::AutoTune, ItemList::OnOff, Stage::Live),
+    // Registers of the whole controller.
+    {"unit", "temperature unit", Scope::Device, std::nullopt, kTemperatureUnit, kTemperatureUnit, 0,
+     ItemList::Unit, 0, lastItem(ItemList::Unit), kItemRange, Stage::Device},
+    {"channel-disable-mask", "disabled channels (bit c-1 = channel c)", Scope::Device, std::nullopt,
+     kChannelDisableMaskRead, kChannelDisableMaskWrite, 0, ItemList::None, 0, 255, kMaskRange, Stage::Device},
+    {"auto-sync", "communication protocol auto synchronize", Scope::Device, std::nullopt, kAutoSynchronize,
+     kAutoSynchronize, 0, ItemList::OnOff, 0, lastItem(ItemList::OnOff), kItemRange, Stage::Device},
+});
+
+// A row copied from its neighbour must get its own name and its own block. Alarm 1 and alarm 2
+// rows share a block, so registers are compared within one scope.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+            for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+                if (kCatalogue[i].name == kCatalogue[j].name ||
+                    (kCatalogue[i].readBase == kCatalogue[j].readBase &&
+                     kCatalogue[i].scope == kCatalogue[j].scope))
+                    return false;
+        return true;
+    }(),
+    "two catalogue rows share a name, or a read register within one scope");
+
+// Alarm blocks are numbered by alarm entry and the other blocks by channel, so the scope has to
+// follow the parameter. Registers of the whole controller belong to no block.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) {
+                              const bool alarmBlock = e.parameter == Parameter::AlarmMode ||
+                                                      e.parameter == Parameter::AlarmHigh ||
+                                                      e.parameter == Parameter::AlarmLow ||
+                                                      e.parameter == Parameter::AlarmDelay;
+                              const bool alarmScope = e.scope == Scope::Alarm1 || e.scope == Scope::Alarm2;
+                              return alarmBlock == alarmScope && (e.scope != Scope::Device || !e.parameter);
+                          }),
+              "the scope of a catalogue row does not fit its parameter");
+
+// The bounds of a listed row are the indices of its item list, whichever block entry is asked for.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) {
+                              if (e.items == ItemList::None)
+                                  return true;
+                              for (int entry = 1; entry <= kMaxChannels; ++entry)
+                                  if (static_cast<int>(itemTexts(e.items, entry).size()) != e.maxWord + 1)
+                                      return false;
+                              return e.minWord == 0;
+                          }),
+              "the range of a catalogue row does not match its item list");
+
+// Keeps only letters and digits, in lower case. For example, 'ON-OFF' and 'On Off' both become
+// 'onoff'.
+std::string normalised(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Levenshtein distance kept in one row: diagonal holds the previous row's value at j - 1 before it
+// is overwritten. For example, 'sv' and 'pv' give 1, one substitution.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// An item a user cannot choose (the placeholder of the CT alarm on entries 5..8).
+bool placeholder(std::string_view item) {
+    // Placeholder items are left out of the offered choices and refused even when chosen by index.
+    return item.starts_with("---");
+}
+
+std::optional<int> wholeNumber(std::string_view text) {
+    // At most six digits keeps the value under 1,000,000, so it cannot overflow an int. Signs,
+    // spaces and points are refused.
+    if (text.empty() || text.size() > 6)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Digits with at most one point, after an optional sign: a number, however large.
+bool plainNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    // At least one digit is required, so '-', '.' and '' are not numbers.
+    const bool digits = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+std::string rangeText(const CatalogueEntry& entry) {
+    const auto shown = [&](int word) {
+        // A negative bound goes to formatValue as its 16-bit register pattern; for example, -32768
+        // is passed as 0x8000.
+        return formatValue(static_cast<std::uint16_t>(word & 0xFFFF), entry.decimals);
+    };
+    return shown(entry.minWord) + " to " + shown(entry.maxWord) + " (" + std::string(entry.rangeSource) + ")";
+}
+
+std::variant<std::uint16_t, RefusedValue> parseItem(const CatalogueEntry& entry, int blockEntry,
+                                                    std::string_view text) {
+    const std::span<const std::string_view> items = itemsOf(entry, blockEntry);
+    const std::string typed = normalised(text);
+    // Typed digits select an item by index and skip the name match; for example, '2' picks the
+    // third item.
+    std::optional<int> index = wholeNumber(text);
+    for (std::size_t i = 0; !index && i < items.size(); ++i) {
+        std::string item = normalised(items[i]);
+        // An item whose normalised name ends in 'type' also matches the same text without those
+        // four letters.
+        if (typed == item || (item.ends_with("type") && typed == item.substr(0, item.size() - 4)))
+            index = static_cast<int>(i);
+    }
+    std::string choices;
+    for (const std::string_view item : items)
+        if (!placeholder(item))
+            choices += (choices.empty() ? "" : ", ") + std::string(item);
+    if (!index)
+        return RefusedValue{RefusedValue::Why::NotAValue,
+                            "\"" + std::string(text) + "\" is not one of: " + choices};
+    // An index past the list, such as '9' for run mode, fails the maxWord bound before items is
+    // indexed, because maxWord is the list length minus one. A static_assert under the table holds
+    // every listed row to that at each block entry.
+    if (*index < entry.minWord || *index > entry.maxWord ||
+        placeholder(items[static_cast<std::size_t>(*index)]))
+        return RefusedValue{RefusedValue::Why::OutOfRange,
+                            "item " + std::to_string(*index) + " is not one of: " + choices};
+    return static_cast<std::uint16_t>(*index);
+}
+
+} // namespace
+
+std::span<const CatalogueEntry> parameterCatalogue() {
+    return kCatalogue;
+}
+
+const CatalogueEntry* findParameter(std::string_view name) {
+    // Exact match on the catalogue name: no normalising and no case folding.
+    const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                    [&](const CatalogueEntry& e) { return e.name == name; });
+    return found != kCatalogue.end() ? &*found : nullptr;
+}
+
+std::vector<std::string_view> closeParameterNames(std::string_view name) {
+    std::vector<std::pair<std::size_t, std::string_view>> scored;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::size_t distance = editDistance(name, entry.name);
+        // A name that is a prefix of a catalogue name, or has one as a prefix, is always
+        // suggested. For example, 'alarm1' brings 'alarm1-mode', 'alarm1-hi', 'alarm1-lo' and
+        // 'alarm1-delay'.
+        const bool related = !name.empty() && (entry.name.starts_with(name) || name.starts_with(entry.name));
+        // Names of three characters or fewer allow one edit, longer names two.
+        const std::size_t allowed = name.size() <= 3 ? 1 : 2;
+        if (distance <= allowed || related)
+            scored.emplace_back(related ? 0 : distance, entry.name);
+    }
+    // The stable sort keeps catalogue order among names with equal scores.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> names;
+    names.reserve(scored.size());
+    for (const auto& [distance, candidate] : scored)
+        names.push_back(candidate);
+    return names;
+}
+
+std::optional<ParameterAddress> addressOf(const CatalogueEntry& entry, int channel, int channelCount) {
+    if (entry.scope == Scope::Device)
+        return ParameterAddress{entry.readBase, entry.writeBase, 1};
+    if (channel < 1 || channel > channelCount)
+        return std::nullopt;
+    int blockEntry = channel;
+    if (entry.scope != Scope::Channel) {
+        // Alarm parameters have their own block numbering, which alarmEntry gives from the channel
+        // count, the alarm number and the channel. A channel without such an entry gets no
+        // address.
+        const auto alarm = alarmEntry(channelCount, entry.scope == Scope::Alarm1 ? 1 : 2, channel);
+        if (!alarm)
+            return std::nullopt;
+        blockEntry = *alarm;
+    }
+    // Entries are 1-based, so channel 3 of a channel parameter reads readBase + 2.
+    const auto offset = static_cast<std::uint16_t>(blockEntry - 1);
+    return ParameterAddress{static_cast<std::uint16_t>(entry.readBase + offset),
+                            entry.writable() ? static_cast<std::uint16_t>(entry.writeBase + offset)
+                                             : std::uint16_t{0},
+                            blockEntry};
+}
+
+std::span<const std::string_view> itemsOf(const CatalogueEntry& entry, int blockEntry) {
+    return itemTexts(entry.items, blockEntry);
 }
 
 std::string displayValue(const CatalogueEntry& entry, int blockEntry, std::uint16_t word) {
